On a long map, level buttons away from the focus level are filled in strictly outward from it. A player who scrolls quickly to a distant part of the map finds an empty stretch there until the build works its way out to it. While buttons are still being filled in, the part of the map on screen should get its missing buttons ahead of that order.

`buildDeferredButtons` follows two cursors. Each tick it builds the button at `nextDown` and the one at `nextUp`, then moves both one step further from the focus level. Nothing in it looks at where the scroll view is. Suppose 200 levels are unlocked and `nextDown` starts at 149. If the player flings the map to its bottom straight away, index 0 is only built on the 150th tick, which at 0.02 s per tick is about three seconds, and the buttons around it arrive just before it.

I keep both cursors and add at most one more button per tick, taken from the part of the map in view. Re-aiming the cursors at the scroll position is the obvious alternative, but then the unbuilt indices would no longer be two simple runs, and the condition that ends the timer would need new state to track them. With the cursors unchanged, that condition still holds: a cursor that reaches a button already built for the view does nothing there, because `buildButton` ignores filled slots. Building everything in view at once would also close the gap, but it would bring back the single long frame that deferred building is meant to avoid.

To test whether an unbuilt level is in view I need its position before the button exists. `buildButton` already works that out from the table row, so I move the calculation into a small helper that both places call, and the two cannot disagree. Buttons are placed from the bottom-left of the inner container, so the visible band starts at the negated y of the container and is as tall as the scroll view. I widen it by `kButtonHeight` at both ends so that a button cut by the screen edge counts too. With a view 1280 high and the container at y 0, the band is -58 to 1338, so a button at y 100 is built on the next tick. With the container at y -5000 the band is 4942 to 6338 and the same button waits for its cursor.

The search goes upward from index 0 and stops at the first match, so a tick builds three buttons at most. It also stops at the end of the table: a level without a row keeps the placeholder, and trying it again every tick would repeat the `missingAsset` message. When both cursors are done the timer is removed and the function returns before searching. When the view lies wholly among built buttons, the tick builds just what it builds today. The opening scroll puts the focus level on screen, and the buttons around it are probably all in the immediate range, so a map that nobody scrolls should fill in the same order as now.

A test should open a map with many levels and a focus near the top, jump the scroll view to the bottom and step a few frames. Level 1 should then have a button while a level between the view and the downward cursor still gives null from `getLevelButton`. After enough further frames, `getBuiltButtonCount` should equal the number of unlocked levels, which shows that no level is left without a button once the cursors have passed over the early ones.

@@ -1,5 +1,6 @@
 // The level buttons: about sixty around the focus level at once, the rest
-// one every 0.02 s in both directions so the map shows without a pause.
+// one every 0.02 s in both directions so the map shows without a pause. Missing
+// buttons in the visible part of the map are built ahead of that order.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,12 @@
 
 // A row with too few columns gives an empty text here instead of a read past its end.
 std::string cellOf(const CsvRow& row, size_t column) { return column < row.size() ? row[column].second : ""; }
+
+// Where the button of a zero-based index lies in the scroll content, known before it is built.
+eng::Vec2 spotOf(const CsvRow& row, int index) {
+    return MapGeometry::buttonPosition(index, csvToFloat(cellOf(row, 1)), csvToFloat(cellOf(row, 2)),
+                                       csvToInt(cellOf(row, 3)));
+}
 
 // The first match wins: the magic school level, then an item on the unlocked level, then the
 // level's mode. With unlocked 5, level 5 shows the fire icon while level 2, already passed, shows
@@ -99,13 +106,30 @@
         schedule([this](float) { buildDeferredButtons(); }, "deferred_buttons", kCoinTick);
 }
 
-// Builds at most one button in each direction per tick. In the example of 19 downwards and 80 to
-// 98 upwards, that is 20 and 19 buttons, so the timer is removed on the 20th tick.
+// Builds at most one button in each direction per tick, and one more where the player is looking.
+// In the example of 19 downwards and 80 to 98 upwards, the two directions take 20 and 19 steps, so
+// the timer is removed on the 20th tick. A step onto a button already built for the view does
+// nothing, because buildButton skips filled slots.
 void SelectLevel::buildDeferredButtons() {
     MapButtonsState& b = buttons_;
     if (b.nextDown >= 0) buildButton(b.nextDown--);
     if (b.nextUp <= b.unlocked - 2) buildButton(b.nextUp++);
-    if (b.nextDown < 0 && b.nextUp > b.unlocked - 2) unschedule("deferred_buttons");
+    if (b.nextDown < 0 && b.nextUp > b.unlocked - 2) {
+        unschedule("deferred_buttons");
+        return;
+    }
+    // The visible band of the content, widened so that a button cut by the edge counts as well.
+    const float bottom = -scroll_->getInnerContainerPosition().y - kButtonHeight;
+    const float top = bottom + scroll_->getContentSize().height + 2.f * kButtonHeight;
+    // Levels without a table row are left out, or each tick would report the same row again.
+    const int end = std::min(b.unlocked, int(b.rows.size()));
+    for (int i = 0; i < end; ++i) {
+        if (b.list[size_t(i)] != b.placeholder.get()) continue;
+        const float y = spotOf(b.rows[size_t(i)], i).y;
+        if (y < bottom || y > top) continue;
+        buildButton(i);
+        break;
+    }
 }
 
 void SelectLevel::buildButton(int index) {
@@ -119,9 +143,7 @@
         eng::log::missingAsset("CSV/LevelMapData.csv row " + std::to_string(index + 1), "no map spot");
         return;
     }
-    const CsvRow& row = b.rows[size_t(index)];
-    const eng::Vec2 at = MapGeometry::buttonPosition(index, csvToFloat(cellOf(row, 1)),
-                                                     csvToFloat(cellOf(row, 2)), csvToInt(cellOf(row, 3)));
+    const eng::Vec2 at = spotOf(b.rows[size_t(index)], index);
     const int level = index + 1;
     const std::string picture = buttonPicture(level);
     eng::RefPtr<eng::ui::Button> button = eng::ui::Button::create(picture, picture, picture);
